When the old version's registry tree is copied and a single value or sub-key fails, Run treats the copy as if nothing came over. The copied Library entries stay under the new key, and the log can say "not found" although most settings arrived. A copy that brought at least one value over should count as migrated, and it should get the same library clean-up as a complete one. The log should name the entries that did not arrive and say when the result is partial. A sub-key whose name cannot be read should count as a failure too, and a key that keeps returning errors must not stall the install.

CopyTree is best effort: a value or sub-key that fails sets ok to false, and the loop goes on with the next one. That is right for settings, because one unreadable entry is no reason to lose the others. The trouble is that everything the function learns is squeezed into one bool, so its caller cannot tell a copy with one missing value from a copy that never began.

Run shows the cost. It puts both migrated = true and the deletion of Library and Libraries inside the branch that needs a true result from CopyRegistryTree. After a partial copy that branch is skipped, so library entries that were copied stay under the new Properties key. They describe the old library, which the migration handles by itself, as the comment there says.

The reported result is wrong as well. If no library was moved and the old install folder did not differ, migrated is still false at the end, and the log line reads "Previous version not found". By then the target key has been emptied and mostly refilled with old settings. The header describes the return value of Run as true when something was carried over, so the partial case contradicts that contract.

Two smaller faults sit in the same loops. A sub-key whose name cannot be enumerated is skipped without marking a failure, so an incomplete copy can pass as complete. The value loop also ends only at ERROR_NO_MORE_ITEMS, and any other error moves on to the next index. If a key answers every index with, say, an access or I/O error, nothing bounds that loop, and the sub-key loop has the same shape.

I want a result that says three things: whether the target was touched, how many values arrived, and which entries did not. CTreeCopyResult holds these as started, copiedValues and failed. IsComplete keeps the meaning of the old true, namely that both keys were open and nothing failed. CarriedAnything is the looser question that Run needs answered.

CarriedAnything also accepts a complete copy with zero values. Today an old key that exists but is empty gives ok == true and therefore counts as migrated, and I see no reason to change that. An incomplete copy needs at least one written value, because creating a few empty keys does not carry over a setting.

CopyRegistryTree is a public static function that returns bool, and its declaration lives in a header that I leave alone. I therefore put the real work into a file-local CopyKeyTree that returns the full result, and CopyRegistryTree returns its IsComplete. The simpler alternative is to make CopyRegistryTree return true for partial copies, but that would hide failures from anyone who calls it directly. Rereading the target afterwards to guess what arrived would be fragile, since exclusions and rewritten texts make the two trees differ on purpose.

The clean-up in Run then depends on copy.started and not on success. Once the target has been emptied and the copy has begun, any library entry below it came from the old key, or is a leftover that the emptying was meant to remove, so dropping it is correct in both cases. If started is false, the target was left alone, and its entries must stay untouched. When Properties itself did not arrive, opening it simply fails and nothing is deleted.

Take an old key with three values at its top level, where the value at index 1 cannot be read. At present indices 0 and 2 are written, ok ends as false, CopyRegistryTree returns false, and Run skips the whole block. With the new lines copiedValues is 2 and failed holds one path that ends in #1. CopyRegistryTree still returns false, but CarriedAnything is true, so Run returns true, removes the library entries and logs "carried over in part".

A value that fails on reading is noted by its index, because its name may not have been delivered with the error. A value that fails on writing is noted by its name, since the read has succeeded by then. An unnamed default value shows up as the bare key path with its trailing backslash, which is slightly ambiguous but still points to the right key. The log carries paths and no value contents.

To bound the loops, CopyTree asks RegQueryInfoKeyW for the number of sub-keys and values, and both loops stop at those counts. ERROR_NO_MORE_ITEMS still ends them early, which covers a key that loses entries while it is read. Entries added to the old key during the copy may be missed, which I accept for a one-time migration. Stopping at the first error would also be bounded, but it would give up the entries after a single bad index, and those are copied today. If the query itself fails, the key is noted as failed and its contents are skipped.

Splitting the value loop into CopyValues has a side benefit. The name buffer of 16384 wide characters, which is 32 KB on Windows, currently belongs to the function that recurses into sub-keys. As a local of a function that returns before the recursion starts, it should no longer be multiplied by the depth of the tree, unless the compiler inlines it.

Opening the old key needs one distinction. ERROR_FILE_NOT_FOUND means that there is no previous version, which is the ordinary case, so it adds nothing to failed and the log keeps saying "not found". Any other error means that the key could not be opened, and the path goes into failed. The same holds for a target that cannot be created. If nothing else was migrated either, the final line says "could not be carried over". The texts for a complete copy and for a missing key stay as they are.

The tests already construct CPreviousVersionMigration and check the result of Run, so the fully successful and missing-key paths should keep passing unchanged. A new test should deny read access to one sub-key of the old tree and give the old Properties key a Library value and one ordinary value. It should then expect Run to return true, the ordinary value to be present, Library to be gone, and CopyRegistryTree on the same tree to return false. A second test should confirm that an old key without values still counts as a complete copy.

@@ -4,8 +4,10 @@
  * registry key to the current one while CMigrationRecord rewrites text values, replacing the old
  * product name and the old install folder with the new ones, and finally copies one shared
  * settings file. The order matters: TransferLibrary reads the old library entry before the copy,
- * and the copied library entries are deleted afterwards. CopyRegistryTree empties the target and
- * CopyTree copies recursively, with the exclusions applied only at the top level.
+ * and the copied library entries are deleted afterwards. CopyKeyTree empties the target and
+ * CopyTree copies recursively, with the exclusions applied only at the top level. Both note in a
+ * CTreeCopyResult what arrived and what did not, so that Run can finish an incomplete copy like a
+ * complete one and name the missing entries in the log.
  */
 #include "PreviousVersionMigration.h"
 
@@ -29,12 +31,32 @@
     return type == REG_SZ || type == REG_EXPAND_SZ;
 }
 
-// Returns false when any value or sub-key failed, but keeps copying the rest.
-bool CopyTree(HKEY source, HKEY target, const VLStringArray* exclusions, const CMigrationRecord& record)
-{
-    bool ok = true;
-    // Values: texts through the record, everything else byte for byte.
-    for (DWORD index = 0;; ++index) {
+// What a registry copy did: enough to tell an incomplete copy from one that never began.
+struct CTreeCopyResult {
+    // Set once both keys are open; until then the target is untouched.
+    bool started = false;
+    int copiedValues = 0;
+    // Paths of the values and keys that did not arrive.
+    VLStringArray failed;
+
+    bool IsComplete() const { return started && failed.IsEmpty(); }
+    // A complete copy counts even when the old key holds no values.
+    bool CarriedAnything() const { return IsComplete() || copiedValues > 0; }
+};
+
+// Stands for an entry that could not be read, so that only its index in the key is known.
+VLString NumberedPath(const VLString& keyPath, DWORD index)
+{
+    return keyPath + L"#" + VLString::FromInt(index);
+}
+
+// Copies the first `count` values of one key. A value that fails is noted in `result`, and the
+// rest is still copied. `keyPath` is the source key's path with a trailing backslash.
+void CopyValues(HKEY source, HKEY target, DWORD count, const VLString& keyPath, const CMigrationRecord& record,
+                CTreeCopyResult& result)
+{
+    // Texts go through the record, everything else is copied byte for byte.
+    for (DWORD index = 0; index < count; ++index) {
         wchar_t name[16384];
         DWORD nameLength = sizeof name / sizeof name[0];
         DWORD type = 0;
@@ -44,10 +66,10 @@
         LONG rc = ::RegEnumValueW(source, index, name, &nameLength, nullptr, &type, nullptr, &size);
         if (rc == ERROR_NO_MORE_ITEMS)
             break;
-        // A failing index is counted as a failure and skipped; the loop goes on to the next index
-        // until ERROR_NO_MORE_ITEMS.
+        // A failing index is noted as a failure and skipped; the loop goes on to the next index
+        // until `count` or ERROR_NO_MORE_ITEMS.
         if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) {
-            ok = false;
+            result.failed.Add(NumberedPath(keyPath, index));
             continue;
         }
         // One extra zeroed character, so a text stored without a terminator still ends in zero: a
@@ -58,7 +80,7 @@
         nameLength = sizeof name / sizeof name[0];
         if (::RegEnumValueW(source, index, name, &nameLength, nullptr, &type, data.data(), &dataSize) !=
             ERROR_SUCCESS) {
-            ok = false;
+            result.failed.Add(NumberedPath(keyPath, index));
             continue;
         }
         if (IsTextType(type)) {
@@ -71,15 +93,35 @@
             VLString replaced = record.Apply(text);
             // Written back with the original type and one terminator: five characters take 12
             // bytes.
-            ok &= ::RegSetValueExW(target, name, 0, type, reinterpret_cast<const BYTE*>(replaced.GetString()),
-                                   static_cast<DWORD>((replaced.GetLength() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+            rc = ::RegSetValueExW(target, name, 0, type, reinterpret_cast<const BYTE*>(replaced.GetString()),
+                                  static_cast<DWORD>((replaced.GetLength() + 1) * sizeof(wchar_t)));
         } else {
-            ok &= ::RegSetValueExW(target, name, 0, type, data.data(), dataSize) == ERROR_SUCCESS;
-        }
-    }
+            rc = ::RegSetValueExW(target, name, 0, type, data.data(), dataSize);
+        }
+        if (rc == ERROR_SUCCESS)
+            ++result.copiedValues;
+        else
+            result.failed.Add(keyPath + name);
+    }
+}
+
+// Copies the values of a key and then its sub-keys with everything below them. Whatever fails is
+// noted in `result`, and the rest is still copied.
+void CopyTree(HKEY source, HKEY target, const VLString& keyPath, const VLStringArray* exclusions,
+              const CMigrationRecord& record, CTreeCopyResult& result)
+{
+    DWORD keyCount = 0;
+    DWORD valueCount = 0;
+    // The counts bound both loops, so a key that answers every index with an error still ends.
+    if (::RegQueryInfoKeyW(source, nullptr, nullptr, nullptr, &keyCount, nullptr, nullptr, &valueCount, nullptr,
+                           nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+        result.failed.Add(keyPath);
+        return;
+    }
+    CopyValues(source, target, valueCount, keyPath, record, result);
     // Sub-keys, names first: the copy must not see keys it made itself.
     VLStringArray names;
-    for (DWORD index = 0;; ++index) {
+    for (DWORD index = 0; index < keyCount; ++index) {
         wchar_t name[256];
         // Registry key names are at most 255 characters, so 256 holds any name with its
         // terminator.
@@ -87,160 +129,47 @@
         LONG rc = ::RegEnumKeyExW(source, index, name, &length, nullptr, nullptr, nullptr, nullptr);
         if (rc == ERROR_NO_MORE_ITEMS)
             break;
-        // Any other error skips that name without marking a failure.
+        // Without its name the sub-key cannot be opened, so it counts as a failure.
         if (rc == ERROR_SUCCESS)
             names.Add(VLString(name, static_cast<int>(length)));
+        else
+            result.failed.Add(NumberedPath(keyPath, index) + L"\\");
     }
     for (int i = 0; i < names.GetCount(); ++i) {
         if (exclusions && exclusions->Contains(names[i].GetString(), false))
             continue;
+        const VLString subKeyPath = keyPath + names[i] + L"\\";
         VLRegistryKey from;
         VLRegistryKey to;
         if (from.Open(source, names[i].GetString(), KEY_READ) != ERROR_SUCCESS ||
             to.Create(target, names[i].GetString()) != ERROR_SUCCESS) {
-            ok = false;
+            result.failed.Add(subKeyPath);
             continue;
         }
         // Exclusions apply to the top level only; deeper keys are copied whole.
-        ok &= CopyTree(from.GetHandle(), to.GetHandle(), nullptr, record);
-    }
-    return ok;
-}
-
-}  // namespace
-
-VLString CMigrationRecord::Apply(const VLString& text) const
-{
-    const int count = oldTexts.GetCount();
-    // With no pairs, or an empty text, the text is returned unchanged.
-    if (count == 0 || text.IsEmpty())
-        return text;
-    std::vector<const wchar_t*> patterns;
-    std::vector<const wchar_t*> replacements;
-    for (int i = 0; i < count; ++i) {
-        patterns.push_back(oldTexts[i].GetString());
-        // newTexts is indexed up to the count of oldTexts, so it must hold at least as many
-        // entries.
-        replacements.push_back(newTexts[i].GetString());
-    }
-    VLString result = text;
-    result.ReplaceMany(patterns.data(), replacements.data(), count, false);
-    return result;
-}
-
-CPreviousVersionMigration::CPreviousVersionMigration(const CInstallContext& context, const VLString& appDataFolder)
-    : m_context(context),
-      m_appDataFolder(VLPath::AddTrailingBackslash(appDataFolder))
-{
-}
-
-VLString CPreviousVersionMigration::ProductAppDataFolder(const VLString& processRecordFolder,
-                                                         const VLString& productNameForm3)
-{
-    // A given process-record folder wins over the default below the user's application data
-    // folder.
-    if (!processRecordFolder.IsEmpty())
-        return VLPath::AddTrailingBackslash(processRecordFolder);
-    VLString folder = VLPath::AddTrailingBackslash(VLFolders::GetAppDataFolder());
-    return folder + L"Velmora Labs\\" + productNameForm3 + L"\\";
-}
-
-bool CPreviousVersionMigration::Run()
-{
-    // Only a fresh install that allows upgrading and is not portable migrates.
-    if (m_context.ExistingInstall || m_context.NoUpgrade || m_context.Portable)
-        return false;
-    // Written for this major version only.
-    if (m_context.Product.NameForm3 != kNewName)
-        return false;
-
-    bool migrated = false;
-    VLString oldDataFolder = m_appDataFolder;
-    // The old data folder is this one's path with the current product name replaced by the old
-    // one.
-    oldDataFolder.Replace(kNewName, kOldName);
-    migrated |= TransferLibrary(oldDataFolder);
-
-    CMigrationRecord record;
-    record.Add(kOldName, kNewName);
-    VLRegistryKey installer;
-    VLString oldFolder;
-    if (installer.Open(HKEY_CURRENT_USER, (VLString(kPreviousKey) + L"\\Installer").GetString()) == ERROR_SUCCESS)
-        oldFolder = installer.ReadString(L"Install Directory");
-    // Paths to the old folder inside copied text values are rewritten to the new destination; a
-    // different old folder alone counts as migrated.
-    if (!oldFolder.IsEmpty() && oldFolder != m_context.DestinationFolder) {
-        record.Add(oldFolder, m_context.DestinationFolder);
-        migrated = true;
-    }
-
-    // Installer and Dependencies below the old key are not copied.
-    const VLStringArray exclusions{L"Installer", L"Dependencies"};
-    if (CopyRegistryTree(HKEY_CURRENT_USER, kPreviousKey, HKEY_CURRENT_USER, kCurrentKey, &exclusions, record)) {
-        migrated = true;
-        VLRegistryKey properties;
-        if (properties.Open(HKEY_CURRENT_USER, (VLString(kCurrentKey) + L"\\Properties").GetString(),
-                            KEY_READ | KEY_WRITE) == ERROR_SUCCESS) {
-            // The copied library entries are dropped; TransferLibrary handles the library folder
-            // itself.
-            properties.DeleteValue(L"Library");
-            properties.DeleteKeyTree(L"Libraries");
-        }
-    }
-
-    // Runs whether or not anything else was migrated, and does not count toward the result.
-    CopySharedTvSettings(oldDataFolder);
-    VLLog::WriteFormat(L"Migration", L"Previous version %s", migrated ? L"carried over" : L"not found");
-    return migrated;
-}
-
-bool CPreviousVersionMigration::TransferLibrary(const VLString& oldDataFolder)
-{
-    VLRegistryKey properties;
-    VLString library;
-    if (properties.Open(HKEY_CURRENT_USER, (VLString(kPreviousKey) + L"\\Properties").GetString()) == ERROR_SUCCESS)
-        library = properties.ReadString(L"Library");
-    if (library.IsEmpty())
-        return false;
-    VLPropertyMap map;
-    if (!map.FromXML(library, L"XMLPH", 1.0))
-        return false;
-    VLString path = map.Get(L"LibraryPath");
-    // The placeholder in the stored path is resolved against the old data folder.
-    path.Replace(L"[App Data Path]", oldDataFolder.GetString());
-    if (path.IsEmpty() || !VLFileSystem::DirectoryExists(path))
-        return false;
-    VLMoveCopyDirectory transfer;
-    bool ok = transfer.Move(path, m_appDataFolder + L"Library\\");
-    VLLog::WriteFormat(L"Migration", L"Library %s moved to %sLibrary\\: %s", path.GetString(),
-                       m_appDataFolder.GetString(), ok ? L"done" : L"incomplete");
-    // True once a move was tried, even an incomplete one, which is only logged.
-    return true;
-}
-
-void CPreviousVersionMigration::CopySharedTvSettings(const VLString& oldDataFolder)
-{
-    const wchar_t kName[] = L"TV Shared Settings.ini";
-    VLString source = oldDataFolder + L"Settings\\" + kName;
-    VLString targetFolder = m_appDataFolder + L"Settings\\";
-    if (!VLFileSystem::FileExists(source))
-        return;
-    VLFileSystem::EnsureDirectory(targetFolder);
-    // An existing file of this version is the user's: never overwritten.
-    ::CopyFileW(VLPath::ApplyLongPathRule(source).GetString(),
-                VLPath::ApplyLongPathRule(targetFolder + kName).GetString(), TRUE);
-}
-
-bool CPreviousVersionMigration::CopyRegistryTree(HKEY sourceRoot, const VLString& sourcePath, HKEY targetRoot,
-                                                 const VLString& targetPath, const VLStringArray* exclusions,
-                                                 const CMigrationRecord& record)
-{
+        CopyTree(from.GetHandle(), to.GetHandle(), subKeyPath, nullptr, record, result);
+    }
+}
+
+// Replaces the tree at targetPath by a copy of the one at sourcePath and tells how far it got.
+CTreeCopyResult CopyKeyTree(HKEY sourceRoot, const VLString& sourcePath, HKEY targetRoot, const VLString& targetPath,
+                            const VLStringArray* exclusions, const CMigrationRecord& record)
+{
+    CTreeCopyResult result;
     VLRegistryKey source;
-    if (source.Open(sourceRoot, sourcePath.GetString(), KEY_READ) != ERROR_SUCCESS)
-        return false;
+    const LONG rc = source.Open(sourceRoot, sourcePath.GetString(), KEY_READ);
+    if (rc != ERROR_SUCCESS) {
+        // A missing key only means that there is nothing to copy.
+        if (rc != ERROR_FILE_NOT_FOUND)
+            result.failed.Add(sourcePath);
+        return result;
+    }
     VLRegistryKey target;
-    if (target.Create(targetRoot, targetPath.GetString()) != ERROR_SUCCESS)
-        return false;
+    if (target.Create(targetRoot, targetPath.GetString()) != ERROR_SUCCESS) {
+        result.failed.Add(targetPath);
+        return result;
+    }
+    result.started = true;
     // Empty the target first: the copy replaces it.
     VLStringArray values;
     VLString name;
@@ -255,5 +184,146 @@
         keys.Add(name);
     for (int i = 0; i < keys.GetCount(); ++i)
         target.DeleteKeyTree(keys[i].GetString());
-    return CopyTree(source.GetHandle(), target.GetHandle(), exclusions, record);
-}
+    CopyTree(source.GetHandle(), target.GetHandle(), sourcePath + L"\\", exclusions, record, result);
+    return result;
+}
+
+}  // namespace
+
+VLString CMigrationRecord::Apply(const VLString& text) const
+{
+    const int count = oldTexts.GetCount();
+    // With no pairs, or an empty text, the text is returned unchanged.
+    if (count == 0 || text.IsEmpty())
+        return text;
+    std::vector<const wchar_t*> patterns;
+    std::vector<const wchar_t*> replacements;
+    for (int i = 0; i < count; ++i) {
+        patterns.push_back(oldTexts[i].GetString());
+        // newTexts is indexed up to the count of oldTexts, so it must hold at least as many
+        // entries.
+        replacements.push_back(newTexts[i].GetString());
+    }
+    VLString result = text;
+    result.ReplaceMany(patterns.data(), replacements.data(), count, false);
+    return result;
+}
+
+CPreviousVersionMigration::CPreviousVersionMigration(const CInstallContext& context, const VLString& appDataFolder)
+    : m_context(context),
+      m_appDataFolder(VLPath::AddTrailingBackslash(appDataFolder))
+{
+}
+
+VLString CPreviousVersionMigration::ProductAppDataFolder(const VLString& processRecordFolder,
+                                                         const VLString& productNameForm3)
+{
+    // A given process-record folder wins over the default below the user's application data
+    // folder.
+    if (!processRecordFolder.IsEmpty())
+        return VLPath::AddTrailingBackslash(processRecordFolder);
+    VLString folder = VLPath::AddTrailingBackslash(VLFolders::GetAppDataFolder());
+    return folder + L"Velmora Labs\\" + productNameForm3 + L"\\";
+}
+
+bool CPreviousVersionMigration::Run()
+{
+    // Only a fresh install that allows upgrading and is not portable migrates.
+    if (m_context.ExistingInstall || m_context.NoUpgrade || m_context.Portable)
+        return false;
+    // Written for this major version only.
+    if (m_context.Product.NameForm3 != kNewName)
+        return false;
+
+    bool migrated = false;
+    VLString oldDataFolder = m_appDataFolder;
+    // The old data folder is this one's path with the current product name replaced by the old
+    // one.
+    oldDataFolder.Replace(kNewName, kOldName);
+    migrated |= TransferLibrary(oldDataFolder);
+
+    CMigrationRecord record;
+    record.Add(kOldName, kNewName);
+    VLRegistryKey installer;
+    VLString oldFolder;
+    if (installer.Open(HKEY_CURRENT_USER, (VLString(kPreviousKey) + L"\\Installer").GetString()) == ERROR_SUCCESS)
+        oldFolder = installer.ReadString(L"Install Directory");
+    // Paths to the old folder inside copied text values are rewritten to the new destination; a
+    // different old folder alone counts as migrated.
+    if (!oldFolder.IsEmpty() && oldFolder != m_context.DestinationFolder) {
+        record.Add(oldFolder, m_context.DestinationFolder);
+        migrated = true;
+    }
+
+    // Installer and Dependencies below the old key are not copied.
+    const VLStringArray exclusions{L"Installer", L"Dependencies"};
+    const CTreeCopyResult copy =
+        CopyKeyTree(HKEY_CURRENT_USER, kPreviousKey, HKEY_CURRENT_USER, kCurrentKey, &exclusions, record);
+    migrated |= copy.CarriedAnything();
+    // An incomplete copy can have brought the library entries along too.
+    if (copy.started) {
+        VLRegistryKey properties;
+        if (properties.Open(HKEY_CURRENT_USER, (VLString(kCurrentKey) + L"\\Properties").GetString(),
+                            KEY_READ | KEY_WRITE) == ERROR_SUCCESS) {
+            // The copied library entries are dropped; TransferLibrary handles the library folder
+            // itself.
+            properties.DeleteValue(L"Library");
+            properties.DeleteKeyTree(L"Libraries");
+        }
+    }
+
+    // Runs whether or not anything else was migrated, and does not count toward the result.
+    CopySharedTvSettings(oldDataFolder);
+    const wchar_t* outcome = migrated ? L"carried over" : L"not found";
+    if (!copy.failed.IsEmpty())
+        outcome = migrated ? L"carried over in part" : L"could not be carried over";
+    for (int i = 0; i < copy.failed.GetCount(); ++i)
+        VLLog::WriteFormat(L"Migration", L"Registry entry not copied: %s", copy.failed[i].GetString());
+    VLLog::WriteFormat(L"Migration", L"Previous version %s", outcome);
+    return migrated;
+}
+
+bool CPreviousVersionMigration::TransferLibrary(const VLString& oldDataFolder)
+{
+    VLRegistryKey properties;
+    VLString library;
+    if (properties.Open(HKEY_CURRENT_USER, (VLString(kPreviousKey) + L"\\Properties").GetString()) == ERROR_SUCCESS)
+        library = properties.ReadString(L"Library");
+    if (library.IsEmpty())
+        return false;
+    VLPropertyMap map;
+    if (!map.FromXML(library, L"XMLPH", 1.0))
+        return false;
+    VLString path = map.Get(L"LibraryPath");
+    // The placeholder in the stored path is resolved against the old data folder.
+    path.Replace(L"[App Data Path]", oldDataFolder.GetString());
+    if (path.IsEmpty() || !VLFileSystem::DirectoryExists(path))
+        return false;
+    VLMoveCopyDirectory transfer;
+    bool ok = transfer.Move(path, m_appDataFolder + L"Library\\");
+    VLLog::WriteFormat(L"Migration", L"Library %s moved to %sLibrary\\: %s", path.GetString(),
+                       m_appDataFolder.GetString(), ok ? L"done" : L"incomplete");
+    // True once a move was tried, even an incomplete one, which is only logged.
+    return true;
+}
+
+void CPreviousVersionMigration::CopySharedTvSettings(const VLString& oldDataFolder)
+{
+    const wchar_t kName[] = L"TV Shared Settings.ini";
+    VLString source = oldDataFolder + L"Settings\\" + kName;
+    VLString targetFolder = m_appDataFolder + L"Settings\\";
+    if (!VLFileSystem::FileExists(source))
+        return;
+    VLFileSystem::EnsureDirectory(targetFolder);
+    // An existing file of this version is the user's: never overwritten.
+    ::CopyFileW(VLPath::ApplyLongPathRule(source).GetString(),
+                VLPath::ApplyLongPathRule(targetFolder + kName).GetString(), TRUE);
+}
+
+bool CPreviousVersionMigration::CopyRegistryTree(HKEY sourceRoot, const VLString& sourcePath, HKEY targetRoot,
+                                                 const VLString& targetPath, const VLStringArray* exclusions,
+                                                 const CMigrationRecord& record)
+{
+    // True for a complete copy only; Run looks at the details itself.
+    return CopyKeyTree(sourceRoot, sourcePath, targetRoot, targetPath, exclusions, record).IsComplete();
+}
